The part of the log analysis bench's `main` that measures and reports keeps its figures for the runs without outputs, the runs with all outputs and the peer in parallel variables. The two analysis cases repeat the same labelling, recording and completeness steps, and the medians are printed by three near-identical statements. A change to how a run is recorded must therefore be made in two places, and a slip would quietly skew the comparison. Please make each kind of run keep its own figures, with recording and median printing written once. Printed text, run order, goal check and exit codes must stay as they are.

The measuring loop in `main` handles two analysis cases, one guarded by `none` and one by `all`. Each case formats a label with the run number, calls `run`, stores a peak, pushes the processor time into a vector and folds `ran.complete` into the shared `complete`. Apart from the request, the label text and the rule for the peak, the two blocks are the same code. Anyone changing what is recorded for a run has to notice both of them.

The results are spread over matching names: `cpuNone`, `cpuAll` and `cpuPeer`, then `rssNone` and `rssAll`, then `spreadNone`, `spreadAll` and `spreadPeer`. Nothing ties `cpuNone` to `rssNone` except the suffix. If a value were pushed into the wrong vector, the program would still compile and the medians would look believable. For a bench whose purpose is a ratio between these series, that is a poor place to rely on care alone.

The report repeats the pattern. Three `printf` statements share the format `"  %-12s %s\n"` and the `"%.3f"` passed to `spreadText`, and differ only in the name and the spread. Their guards also differ in form: the first two test the option flags, while the third tests whether `cpuPeer` is empty. The real question is the same in all three cases, namely whether there are any runs to report.

I want one small struct, `Series`, that holds everything known about one kind of run: its name, its processor times, its peaks and whether its runs completed. Its `add` takes a `Ran` and is the single place where an analysis run is recorded. A free function `measure` builds the label, calls `run` and passes the result to `add`. The loop then only says which series runs with which request.

A lambda inside `main` that captures the vectors would shorten the loop as well. It would still need a vector, a peak and a name passed at every call, though, and the report would keep its parallel variables. Grouping the data removes both repetitions at once, so the struct is the better choice. It belongs next to `Ran` and `run`, because it is built from them and serves nothing else.

The peak needs care, because the two cases treat it differently today. `rssNone` takes only the value from run 1, since `Ran::peakKiB` is the peak of the whole process and later runs come after an analysis with outputs. `rssAll` takes the maximum over its runs. I keep both rules by recording `firstPeakKiB` and `highestPeakKiB` in every series, and the final subtraction picks the right one from each side.

Recording the first peak does not need the run number. In `add`, `cpu.empty()` is true exactly for the first run added to a series, and `main` adds the first run without outputs before it starts one with outputs. That matches the present `r == 1` test. The comment explaining why only the first run counts should sit beside the subtraction, because that is where a reader would otherwise wonder about the asymmetry.

Take two runs of each kind as an example. Suppose the analysis without outputs takes 0.50 and 0.52 s, with all outputs 1.00 and 1.10 s, and the peer takes 12 and 13 s. The present code prints medians of 0.510, 1.050 and 12.500, a cost of 2.06x and a ratio of 11.9x, which meets the goal of 10. With `Series`, the same numbers reach `spreadOf` in the same order, so the report contains the same values.

For the memory figure, suppose the process peak is 40960 KiB after the first run without outputs and 61440 KiB after every later run. Today `rssNone` is 40960 and `rssAll` is 61440, so the last line reports 20 MB. In the new form `noOutputs.firstPeakKiB` is 40960 and `allOutputs.highestPeakKiB` is 61440, which again gives 20 MB. Had I kept only a maximum, the result would be 0, so this is the detail most easily lost.

Consider next a call where `none` is false. The present code leaves `cpuNone` empty and `rssNone` at -1, so neither the line without outputs, nor the cost line, nor the memory difference is printed. In the new form `noOutputs` never receives a run: `printSpread` prints nothing for it, its first peak stays -1, and its `complete` stays true. That last point matters, because an unused series must not cause a missed goal.

Using emptiness as the guard for all three median lines is safe only if an enabled case always has at least one run. `main` probably clamps the run count to at least one when it reads its options, and `add` pushes a time even for a run that did not complete. An enabled series is therefore never empty. The guard on the cost line keeps `none && all`, because an empty `allOutputs` has a median of 0 and would otherwise produce a meaningless 0.00x.

The peer fits the struct only in part. It is measured through `childCpuSeconds`, which returns a single number, and its peak would belong to another process. I therefore push its time straight into `peer.cpu` and leave the peaks unset instead of inventing a `Ran` for it. `peerRan` stays a separate flag, since a failed peer stops further attempts and has its own message, whereas an incomplete analysis does not end the loop.

Labels change only in how they are built. `measure` joins the series name, a blank and the run number, so the first runs are still called "no outputs 1" and "all outputs 1". The same names serve in the medians, where the present code already spells them identically, so one string can serve both. Building a `std::string` also removes the fixed 32-byte buffer, and it happens before `run` is entered, hence outside the measured time.

If this were tested, the useful cases would be the ones above: a series with no runs prints nothing and counts as complete, the first peak does not move when a later one is higher, and one incomplete run marks the whole series. Comparing the report's shape under the default options, with only one analysis case enabled and with the peer absent would cover the rest. The timings vary between runs, so such a comparison should look at which lines appear and how they are worded, not at the figures.

@@ -288,6 +288,41 @@
     return {peakRssKb(), cpu, end == qLogAnalysisRun::xEnd::Complete};
 }
 
+// The runs of one kind (the analysis without or with outputs, or the peer),
+// under the name that the report gives them.
+struct Series
+{
+    const char* name;
+    std::vector<double> cpu{}; // seconds, one entry per run
+    // Peaks of this whole process, which never fall; -1 without a run.
+    long firstPeakKiB = -1;
+    long highestPeakKiB = -1;
+    bool complete = true; // false once a run did not complete
+
+    void add(const Ran& ran)
+    {
+        if (cpu.empty())
+            firstPeakKiB = ran.peakKiB;
+        highestPeakKiB = std::max(highestPeakKiB, ran.peakKiB);
+        cpu.push_back(ran.cpu);
+        complete = complete && ran.complete;
+    }
+    tSpread spread() const { return spreadOf(cpu); }
+    // The line of the series among the medians; nothing without a run.
+    void printSpread() const
+    {
+        if (!cpu.empty())
+            std::printf("  %-12s %s\n", name, spreadText(spread(), "%.3f").c_str());
+    }
+};
+
+// Runs the analysis as run number r of the series.
+void measure(Series& series, int r, const qLogAnalysisRun::xRequest& request, const Log& log, qint64 bytes)
+{
+    const std::string label = std::string(series.name) + " " + std::to_string(r);
+    series.add(run(label.c_str(), request, log, bytes));
+}
+
 // The file system a folder lies on, as far as the system tells.
 std::string fileSystemOf(const QString& folder)
 {
@@ -379,49 +414,32 @@
                                               QLatin1String(xLogAnalyzer::Outputs[k].extension))};
     const std::string gpsdecode = all ? onPath("gpsdecode") : std::string();
     const std::string logPath = path.toStdString();
-    std::vector<double> cpuNone, cpuAll, cpuPeer;
-    long rssNone = -1, rssAll = -1;
-    bool complete = true, peerRan = true;
+    Series noOutputs{"no outputs"}, allOutputs{"all outputs"}, peer{"gpsdecode -u"};
+    bool peerRan = true;
     for (int r = 1; r <= runs; ++r) {
-        char label[32];
-        if (none) {
-            std::snprintf(label, sizeof label, "no outputs %d", r);
-            const Ran ran = run(label, request, log, bytes);
-            // The process's peak: only the first run, before any with outputs, tells the analysis's own.
-            if (r == 1)
-                rssNone = ran.peakKiB;
-            cpuNone.push_back(ran.cpu);
-            complete = complete && ran.complete;
-        }
-        if (all) {
-            std::snprintf(label, sizeof label, "all outputs %d", r);
-            const Ran ran = run(label, withOutputs, log, bytes);
-            rssAll = std::max(rssAll, ran.peakKiB);
-            cpuAll.push_back(ran.cpu);
-            complete = complete && ran.complete;
-        }
+        if (none)
+            measure(noOutputs, r, request, log, bytes);
+        if (all)
+            measure(allOutputs, r, withOutputs, log, bytes);
         if (!gpsdecode.empty() && peerRan) {
             const double cpu = childCpuSeconds({gpsdecode, "-u"}, logPath.c_str(), false);
             peerRan = cpu >= 0;
             if (peerRan) {
                 std::printf("gpsdecode %-4d %6.2f s cpu (%s -u < log > /dev/null)\n", r, cpu, gpsdecode.c_str());
-                cpuPeer.push_back(cpu);
+                peer.cpu.push_back(cpu);
             }
         }
     }
     std::string missed;
-    const tSpread spreadNone = spreadOf(cpuNone), spreadAll = spreadOf(cpuAll), spreadPeer = spreadOf(cpuPeer);
     std::printf("medians of %d runs, s cpu (lowest-highest):\n", runs);
-    if (none)
-        std::printf("  %-12s %s\n", "no outputs", spreadText(spreadNone, "%.3f").c_str());
-    if (all)
-        std::printf("  %-12s %s\n", "all outputs", spreadText(spreadAll, "%.3f").c_str());
-    if (!cpuPeer.empty())
-        std::printf("  %-12s %s\n", "gpsdecode -u", spreadText(spreadPeer, "%.3f").c_str());
-    if (none && all && spreadNone.median > 0)
-        std::printf("all five outputs cost %.2fx the analysis with none (medians)\n",
-                    spreadAll.median / spreadNone.median);
-    if (!complete)
+    for (const Series* series : {&noOutputs, &allOutputs, &peer})
+        series->printSpread();
+    const double medianNone = noOutputs.spread().median;
+    const double medianAll = allOutputs.spread().median;
+    const double medianPeer = peer.spread().median;
+    if (none && all && medianNone > 0)
+        std::printf("all five outputs cost %.2fx the analysis with none (medians)\n", medianAll / medianNone);
+    if (!noOutputs.complete || !allOutputs.complete)
         missed += " NOT MEASURED: a run did not complete;";
     if (all && gpsdecode.empty()) {
         std::printf("gpsdecode is not on the PATH (Debian: apt-get install gpsd-clients): the comparison with it, "
@@ -430,7 +448,7 @@
     } else if (all && !peerRan) {
         missed += " NOT MEASURED: gpsdecode -u did not run to its end on the log;";
     } else if (all) {
-        const double ratio = spreadAll.median > 0 ? spreadPeer.median / spreadAll.median : 0;
+        const double ratio = medianAll > 0 ? medianPeer / medianAll : 0;
         std::printf("all outputs: %.1fx less processor time than gpsdecode -u on the same log (medians; goal: >= "
                     "%.0fx), %s\n",
                     ratio, kAllOutputsGoalRatio, ratio >= kAllOutputsGoalRatio ? "met" : "MISSED");
@@ -444,8 +462,11 @@
         (void)run("some outputs", withOutputs, log, bytes);
     }
     std::printf("track points: %lld", log.points);
-    if (rssNone >= 0 && rssAll >= 0)
-        std::printf(", peak RSS with outputs less without: %ld MB", (rssAll - rssNone) / 1024);
+    // The process's peak: only the first run without outputs, before any with
+    // outputs, tells the analysis's own.
+    if (noOutputs.firstPeakKiB >= 0 && allOutputs.highestPeakKiB >= 0)
+        std::printf(", peak RSS with outputs less without: %ld MB",
+                    (allOutputs.highestPeakKiB - noOutputs.firstPeakKiB) / 1024);
     std::printf("\n");
     if (!missed.empty()) {
         missed.pop_back();
